When a check in the vocabulary tests fails, the output often leaves the reader to look codes up by hand. A wrong text does not show whether its table has shifted by one. A parser mismatch gives two bare numbers, and a drop-down list of the wrong size gives only two sizes and ends the test before the remaining tables are compared. Failures of the name tables, lists and parsers should show the codes together with their texts, and one wrong list size should not hide problems in other lists. Everything checked today must stay checked.

These tests compare codes with texts in both directions, and the checks themselves are sound. The weakness is in what they print when one fails. The tables exist to pair a number with a text, yet most failure messages show only one half of that pair, so whoever reads the output has to open the header and count.

The name table check prints the two texts, the table label and the code. That is enough to know that something is wrong, but not what kind of mistake it is. The likely mistake in a table indexed by code is an entry dropped or inserted, which shifts all the texts after it. A shift and a single misspelled text look alike in the present output. If the message also gives the texts of the codes just below and above, a shift is obvious, because the expected text appears one code away.

The list test has a larger problem. It uses ASSERT_EQ on the size, and its comment explains that this stops the loop from indexing a list that is too short. It does that, but it also ends the whole test. If the first list in the cases has the wrong size, none of the later tables is compared in that run, and neither is the check that positionNames() starts with "Bench". The message holds two sizes and a label, with no hint about which entry is missing.

The parser checks compare integers. Suppose positionFromName started to trim spaces. The case "Bench " would then fail with the values 0 and 25 and the quoted input, and the reader must know that 25 is the defensive back. The two loops that read every name and keyword back are worse, because they add no message at all: the output contains the code from the loop and the code that was read, but not the text that was parsed.

I want a few small helpers near TextOf, because the same pairing of code and text is needed in several tests. The basic one renders a code with the text of a given name function, such as 9 "Cornerback". A second one joins that rendering for a code and its neighbours. A third lists the entries of a drop-down, and a fourth describes what a parser made of an input. The parsers share one signature, so a function pointer type beside TextOf lets one helper serve both.

An alternative is SCOPED_TRACE in each loop. It would build its text for every passing case as well, and it would still need the same formatting code. Streaming into the EXPECT macros is what the file already does, and GoogleTest evaluates the streamed operands only when the check fails. The extra calls to the name functions therefore cost nothing in a passing run.

The neighbour helper needs care at the ends of the range. The cases include INT32_MAX and INT32_MIN, and computing INT32_MAX + 1 would be signed overflow inside a failure message, which is a bad place for undefined behaviour. So the helper leaves out the lower neighbour at INT32_MIN and the upper neighbour at INT32_MAX. Elsewhere it can ask for codes outside the table safely, since the name functions are documented to return fallback text for those.

For the list test I replace the fatal size check with EXPECT_EQ and compare only the indices that both the list and the expected size contain. The size is still checked, so a short list still fails, and no out-of-range element is read. When the size is wrong, the message prints the entries with their indices, and adds the text from the table wherever the two disagree. The first such mark shows where the list departs from the code order.

Making that check non-fatal has one consequence that must be handled. The last check calls positionNames().front(), and front() on an empty span is undefined. Today the fatal size check prevents that call for an empty position list. Once the loop carries on, the protection is gone, so I put an ASSERT_FALSE on empty() directly before the front() call. At that point the loop has already run over all the tables, so ending the test there hides only the one check that cannot be evaluated.

Take a statCategory list that has six entries instead of seven. Under the present lines the output is 6, 7 and the label. Under the new lines it also lists indices 0 to 5 with their texts, and marks each one that differs from statCategoryName. If the missing entry was in the middle, the marks begin at that index. If it was the last one, there are no marks and the list simply ends early.

For the parser example, if "Bench " came back as 0, the new message would read "Bench " reads as 0 "Bench" instead of 25 "Defensive Back". The quotes keep the trailing space visible, as they do now. For starter keywords I render codes with starterStatusText rather than starterKeyword. An unexpected code outside the table then reads "Unknown", whereas the keyword function would call it NotAStarter, which is also a real status.

The two name checks at the end of the typed member test get the neighbouring texts as well. They compare a literal with the text of a code that appears only as an enum member, so the number itself is missing from a failure. The numeric checks above them already print the member expression and both integers, and I leave them alone.

Because the messages are built only on failure, a mistake in the helpers would go unnoticed until the day they are needed. I add one test that calls them directly. It pins a normal code, a code at the edge of the period table, both ends of the int32 range, a list with one disagreeing entry, an empty list, and one misread input for each parser. Its expected texts come from values that the tests and the header already state, such as periodName giving "OT" for any code past 12.

The includes need algorithm for std::min and string for the built messages. No expected value in an existing case changes, and nothing outside the tests is affected. A passing run differs only by the additional test, and a failing one reports more of what is needed to find the wrong entry.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace yardmark {
 namespace {
@@ -25,6 +27,76 @@
     std::int32_t code;
     std::string_view expected;
 };
+
+using CodeOf = std::int32_t (*)(std::string_view);
+
+// The helpers below build failure messages. They show a code together with its text, so that a
+// failure can be read without looking the code up.
+
+// A code and the text its table gives it, such as 9 "Cornerback".
+std::string described(TextOf text, std::int32_t stored)
+{
+    return std::to_string(stored) + " \"" + std::string(text(stored)) + '"';
+}
+
+// A code and its two neighbours with their texts. In a table that lost or gained an entry, the
+// expected text shows up one code away. The ends of the int32 range have only one neighbour.
+std::string textsAround(TextOf text, std::int32_t stored)
+{
+    std::string out = "nearby texts: ";
+    if (stored > INT32_MIN)
+        out += described(text, stored - 1) + ", ";
+    out += described(text, stored);
+    if (stored < INT32_MAX)
+        out += ", " + described(text, stored + 1);
+    return out;
+}
+
+// The entries of a drop-down list, one per line with their index. An entry that differs from the
+// text of its code is followed by that text.
+std::string listed(std::span<const std::string_view> list, TextOf text)
+{
+    if (list.empty())
+        return "list entries: none";
+    std::string out = "list entries:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  " + std::to_string(i) + " \"" + std::string(list[i]) + '"';
+        const std::string_view expected = text(static_cast<std::int32_t>(i));
+        if (list[i] != expected)
+            out += ", but the table gives \"" + std::string(expected) + '"';
+    }
+    return out;
+}
+
+// What a parser made of an input and what it should have made of it, both as code and text.
+std::string misread(CodeOf parse, TextOf text, std::string_view input, std::int32_t expected)
+{
+    return '"' + std::string(input) + "\" reads as " + described(text, parse(input)) +
+           " instead of " + described(text, expected);
+}
+
+// The other tests build their messages only when a check fails, so the helpers are run here.
+TEST(VocabularyTest, FailureMessagesPairCodesWithTheirTexts)
+{
+    EXPECT_EQ(described(positionName, 9), R"(9 "Cornerback")");
+
+    EXPECT_EQ(textsAround(periodName, 12), R"(nearby texts: 11 "OT8", 12 "OT9", 13 "OT")");
+    // No neighbour is asked for beyond either end of the range.
+    EXPECT_EQ(textsAround(periodName, INT32_MIN),
+              R"(nearby texts: -2147483648 "OT", -2147483647 "OT")");
+    EXPECT_EQ(textsAround(periodName, INT32_MAX),
+              R"(nearby texts: 2147483646 "OT", 2147483647 "OT")");
+
+    const std::string_view gapped[] = {"1st", "3rd"};
+    EXPECT_EQ(listed(gapped, periodName),
+              "list entries:\n  0 \"1st\"\n  1 \"3rd\", but the table gives \"2nd\"");
+    EXPECT_EQ(listed({}, periodName), "list entries: none");
+
+    EXPECT_EQ(misread(positionFromName, positionName, "CB", 9),
+              R"("CB" reads as 25 "Defensive Back" instead of 9 "Cornerback")");
+    EXPECT_EQ(misread(starterFromKeyword, starterStatusText, "Starter", 0),
+              R"("Starter" reads as 3 "Starts Both" instead of 0 "Not a Starter")");
+}
 
 // The texts users see in lists, reports and files, including the spellings
 // that team files and exports rely on, and the fallback of every table at
@@ -118,7 +190,8 @@
         {"playType", playTypeName, INT32_MAX, "No Play"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.text(c.code), c.expected) << c.table << " code " << c.code;
+        EXPECT_EQ(c.text(c.code), c.expected)
+            << c.table << " code " << c.code << ", " << textsAround(c.text, c.code);
 }
 
 // A list function's span, the name function it must agree with, and how many codes have a text.
@@ -148,11 +221,18 @@
         {"statCategory", statCategoryNames(), statCategoryName, 7},
     };
     for (const auto &c : cases) {
-        // ASSERT ends this test before the loop indexes a list shorter than expected.
-        ASSERT_EQ(c.list.size(), c.size) << c.table;
-        for (std::size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(c.list[i], c.text(static_cast<std::int32_t>(i))) << c.table << " index " << i;
+        // A wrong size is reported with the whole list and does not keep the other tables from
+        // being checked. Only indices that the list really has are compared.
+        EXPECT_EQ(c.list.size(), c.size) << c.table << ' ' << listed(c.list, c.text);
+        const std::size_t comparable = std::min(c.list.size(), c.size);
+        for (std::size_t i = 0; i < comparable; ++i) {
+            const auto stored = static_cast<std::int32_t>(i);
+            EXPECT_EQ(c.list[i], c.text(stored))
+                << c.table << " index " << i << ", " << textsAround(c.text, stored);
+        }
     }
+    // The loop goes on after a wrong size, so an empty list has to be stopped before front().
+    ASSERT_FALSE(positionNames().empty());
     // Position code 0 is the bench, so the position drop-down starts with it.
     EXPECT_EQ(positionNames().front(), "Bench");
 }
@@ -172,8 +252,10 @@
     // A code this program has no name for survives the round trip unchanged.
     EXPECT_EQ(code(fromCode<PlayType>(77)), 77);
     EXPECT_EQ(code(fromCode<Position>(-3)), -3);
-    EXPECT_EQ(playTypeName(code(PlayType::TryByPass)), "PAT Pass Attempt");
-    EXPECT_EQ(positionPrintName(code(Position::Flanker)), "F");
+    EXPECT_EQ(playTypeName(code(PlayType::TryByPass)), "PAT Pass Attempt")
+        << textsAround(playTypeName, code(PlayType::TryByPass));
+    EXPECT_EQ(positionPrintName(code(Position::Flanker)), "F")
+        << textsAround(positionPrintName, code(Position::Flanker));
 }
 
 // The suffix follows the last digit (st, nd, rd for 1, 2, 3), except that numbers ending in 11 to
@@ -204,10 +286,12 @@
         {"QB", 25},          {"Bench ", 25},         {"Wide  Receiver", 25},
     };
     for (const auto &[name, position] : cases)
-        EXPECT_EQ(positionFromName(name), position) << '"' << name << '"';
+        EXPECT_EQ(positionFromName(name), position)
+            << misread(positionFromName, positionName, name, position);
     // Every full name reads back as its own code.
     for (std::int32_t c = 0; c < kPositionCount; ++c)
-        EXPECT_EQ(positionFromName(positionName(c)), c);
+        EXPECT_EQ(positionFromName(positionName(c)), c)
+            << misread(positionFromName, positionName, positionName(c), c);
 }
 
 // Only the joined keywords are read, in any case; the display text "Not a Starter", a bare
@@ -220,10 +304,13 @@
         {"Not a Starter", 3},    {"Starter", 3},
     };
     for (const auto &[keyword, status] : cases)
-        EXPECT_EQ(starterFromKeyword(keyword), status) << '"' << keyword << '"';
+        // starterStatusText shows a code outside the table as "Unknown", not as a real status.
+        EXPECT_EQ(starterFromKeyword(keyword), status)
+            << misread(starterFromKeyword, starterStatusText, keyword, status);
     // Each keyword that starterKeyword writes reads back as its own status.
     for (std::int32_t c = 0; c < kStarterStatusCount; ++c)
-        EXPECT_EQ(starterFromKeyword(starterKeyword(c)), c);
+        EXPECT_EQ(starterFromKeyword(starterKeyword(c)), c)
+            << misread(starterFromKeyword, starterStatusText, starterKeyword(c), c);
 }
 
 } // namespace
